Reading a resource list again while the game runs disturbs far more than what changed in it. Each image or font the list repeats loses its loaded object, even when its declaration is the same as before, so the next lookup loads it again and gives a different pointer. The entries also take effect one by one, so another thread can find half of the new list. An unchanged declaration should keep the loaded resource and cause no reload, a failed one should still get another try, and a list should take effect in one step.

The trouble starts with what a declaration does to an entry that already exists. `AddImage` assigns a fresh `ImageRes{file, nullptr, false}` to `mImages[id]`, and the font branch of `ParseResources` assigns `FontRes{child, nullptr, false}` to `mFonts[id]`. Neither looks at what the entry holds. If the image or font is loaded, the assignment destroys it, whether or not the new declaration says anything new.

That sits badly with the manager's promise that a resource is loaded once and then kept. Callers receive a plain pointer from `GetImage` or `GetFont` and can reasonably expect the next lookup to give the same one. As things stand, that holds only until somebody declares the same id again, and reading the same list twice is enough for that.

Take a list that declares `IMAGE_LOGO` with the file `logo.png`, and suppose a lookup has loaded it. When the same list is read again, `mFile` is set to the same `logo.png`, `mImage` becomes null and `mTried` becomes false. The next `GetImage("IMAGE_LOGO")` therefore runs the loader a second time and returns a different object. With the new rule, the loaded entry and the fresh one have the same file name, so the entry is left alone, the loader has run once and the pointer is unchanged.

The second half of the problem is the locking. Every image takes `mLock` inside `AddImage`, every font takes it in its own branch, and it is free again between two elements. If a list changes `IMAGE_A` and `IMAGE_B`, another thread can look both up after the first has been replaced and before the second has. It then gets the new picture for one and the old picture for the other. Holding the lock once, after the whole list has been read, closes that window.

I therefore collect the declarations in two local maps, `images` and `fonts`, and bring them into the held maps under a single lock at the end of `ParseResources`. Holding `mLock` around the whole existing loop would be a shorter change, but `AddImage` takes the same non-recursive mutex and would block on it. It would also keep lookups waiting while XML is walked and warnings are logged, which needs no lock at all.

The local maps also settle what a list means when it repeats an id within itself. Suppose `logo.png` is loaded and the list names `IMAGE_LOGO` first with `old.png` and then with `logo.png`. Applied in order, the first element would drop the loaded image and the second would ask for it again. In the local map the last declaration wins before anything held is touched, so the loaded image stays. The returned number still counts both elements, because `declared` goes up once per accepted element as before.

For an image, the file name is the whole declaration, so comparing `mFile` is enough. A font is declared by its XML element, and which attributes matter is the business of `CreateFontFromNode`. Picking out attributes here would duplicate that knowledge and go stale when the font loader learns a new one. I compare the text that `xml()` gives for both elements instead. A difference in spacing or attribute order may then rebuild a font needlessly, but that is what happens today anyway, and it errs on the safe side. Changing `size` from 12 to 14 gives different text, so the font is built again on its next lookup, as it should be.

An entry without a loaded object never counts as unchanged. This matters for failures: `mTried` stops a lookup from retrying, and at present declaring the id again clears it. Someone who puts a missing picture in place and reads the list again relies on that. Since the comparison first requires `mImage` or `mFont` to be set, a failed entry is replaced and its next lookup tries again. The comment in `GetFont` says a failed font is not tried again, which leaves out this way back, so I make both lookup comments say it.

There is one consequence to accept knowingly. Declaring a loaded image again with the same file name no longer picks up new contents of that file, and a font whose element reads the same is not rebuilt when the description it points to has changed. The same goes for an element that is altered in place after its font was built, because the held handle refers to that very element. The comparison is about the declaration, and I think that is the right reading of keeping a resource; reloading changed files would be a separate request.

The image and font rules differ only in the comparison, so one small template, `Redeclare`, walks the fresh map and takes the comparison as an argument. `AddImage` goes through it too, with a map of one entry, so a direct call and a list element follow the same rule. The resource structs are private to the manager, which is why the helpers deduce their types rather than name them. Nothing in the class declaration has to change.

`Redeclare` swaps instead of assigning, so the replaced entry ends up in the local map. The lock guard is declared after the local maps in both functions, so it is destroyed first, and the replaced images and fonts are freed once the mutex is released. A lookup on another thread does not wait for that cleanup.

A test can inject a loader that counts its calls and fails on demand. It should check that reading a list twice gives the same pointer and one load, that a new file name gives a second load, and that an image which failed once is loaded after being declared again. For fonts, the same element read from a second document should give the same pointer, while a different `size` should give a newly built font. The single-step behaviour is hard to test without controlling threads, so I would rely on review for that part.

@@ -1,22 +1,56 @@
 /*
  * Keeps image and font resources by id, declared from XML, loaded on the first lookup and kept for
- * the manager's life. Images are loaded through the injected loader from their file name, and
- * fonts are built from their stored XML element by CreateFontFromNode. One mutex guards both maps,
- * and each lookup holds it while loading, so concurrent lookups of one id never load it twice. A
- * failed load is recorded so that later lookups do not retry it.
+ * the manager's life unless their id is declared differently. Images are loaded through the
+ * injected loader from their file name, and fonts are built from their stored XML element by
+ * CreateFontFromNode. One mutex guards both maps, and each lookup holds it while loading, so
+ * concurrent lookups of one id never load it twice. A resource list takes effect under one hold
+ * of the mutex. A failed load is recorded so that later lookups do not retry it until the id is
+ * declared again.
  */
 #include "resources/ResourceManager.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fonts/FontLoader.h"
 #include "shell/Log.h"
 
 namespace Vesk {
 
+namespace {
+
+// Whether a held resource still serves a fresh declaration of its id: it is loaded and declared
+// the same way. One that is not loaded never does, so a failed one gets another try. The
+// parameters are generic because the resource structs are private to the manager.
+constexpr auto kSameImage = [](const auto& held, const auto& fresh) {
+  return held.mImage && held.mFile == fresh.mFile;
+};
+// Which attributes matter is the font loader's business, so the whole element is compared.
+constexpr auto kSameFont = [](const auto& held, const auto& fresh) {
+  return held.mFont && held.mNode.xml() == fresh.mNode.xml();
+};
+
+// Brings the fresh declarations into the held ones, leaving alone those that `same` accepts.
+// Replaced entries are swapped into `fresh`, so the caller can free them after unlocking.
+template <class Res, class Same>
+void Redeclare(std::map<std::string, Res>& held, std::map<std::string, Res>& fresh, Same same) {
+  for (auto& [id, res] : fresh) {
+    Res& current = held[id];
+    if (!same(current, res)) std::swap(current, res);
+  }
+}
+
+}  // namespace
+
 ResourceManager::ResourceManager(ImageFileLoader loader) : mLoader(std::move(loader)) {}
 
 ResourceManager::~ResourceManager() = default;
 
 int ResourceManager::ParseResources(const XmlNode& node) {
+  // The list is collected here first; the last declaration of a repeated id wins.
+  std::map<std::string, ImageRes> images;
+  std::map<std::string, FontRes> fonts;
   int declared = 0;
   for (XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
     std::wstring kind = child.nodeName();
@@ -34,17 +68,18 @@
         LogMessage("WARNING: ResourceManager: image %s has no file", id.c_str());
         continue;
       }
-      // A repeated id replaces the earlier declaration, dropping any image already loaded for it
-      // and clearing its tried flag.
-      AddImage(id, file);
+      images[id] = ImageRes{file, nullptr, false};
     } else {
-      std::lock_guard<std::mutex> hold(mLock);
-      // The font keeps its XML element and is only built on the first GetFont; a repeated id
-      // replaces the earlier one.
-      mFonts[id] = FontRes{child, nullptr, false};
+      // The font keeps its XML element and is only built on the first GetFont.
+      fonts[id] = FontRes{child, nullptr, false};
     }
     ++declared;
   }
+  // One hold for the whole list, so no lookup finds it half applied. The lock goes before the
+  // local maps do, which then free the replaced resources.
+  std::lock_guard<std::mutex> hold(mLock);
+  Redeclare(mImages, images, kSameImage);
+  Redeclare(mFonts, fonts, kSameFont);
   return declared;
 }
 
@@ -58,8 +93,11 @@
 }
 
 void ResourceManager::AddImage(const std::string& id, const std::string& file) {
+  // The same rule as for a list: a loaded image whose file is unchanged stays.
+  std::map<std::string, ImageRes> images;
+  images[id] = ImageRes{file, nullptr, false};
   std::lock_guard<std::mutex> hold(mLock);
-  mImages[id] = ImageRes{file, nullptr, false};
+  Redeclare(mImages, images, kSameImage);
 }
 
 MemoryImage* ResourceManager::GetImage(const std::string& id) {
@@ -67,7 +105,8 @@
   auto it = mImages.find(id);
   if (it == mImages.end()) return nullptr;
   ImageRes& r = it->second;
-  // A resource that failed once is not read again on every lookup.
+  // A resource that failed once is not read again on every lookup, only after its id is declared
+  // again.
   if (!r.mImage && !r.mTried) {
     r.mTried = true;
     // Without a loader, every image lookup gives null and logs once per id.
@@ -84,7 +123,8 @@
   FontRes& r = it->second;
   if (!r.mFont && !r.mTried) {
     r.mTried = true;
-    // A font that fails to build is not logged here and is not tried again.
+    // A font that fails to build is not logged here and is not tried again until its id is
+    // declared again.
     r.mFont = CreateFontFromNode(r.mNode, id);
   }
   return r.mFont.get();
